When a sort prepares its keys, a Latin-1 cell text that is not a plain whole number is first copied to UTF-16, only to be classified and checked for a number. Most cells of a sort column are names, so the copy is spent on nearly every row, and a long text even needs heap memory. Latin-1 texts without the date separator should be classified and read as numbers without that copy. Whole numbers stored as UTF-16 should get the same short route to their key that Latin-1 ones have. Keys, sort order and the existing functions' results must stay exactly as they are.

MakeTextKey runs for every row that a sort looks at, and it receives the cell's text in whichever encoding the cell store holds, Latin-1 or UTF-16. The functions it relies on, ClassifyText and ConvertNumber, take a QStringView. A Latin-1 text therefore has to be widened through AsUtf16 before either of them can see it. That signature is the whole cause of the copy, because nothing in classifying a text or reading a number needs 16-bit units.

The present code already avoids the copy in one case. When the key is narrow, it looks for up to fifteen digits, maybe after a '-', directly in the Latin-1 bytes and returns early. Everything else falls through to a QVarLengthArray with room for 64 units. The comment further down says that most cells of a sort column are names, so the common case is the one that pays. A Latin-1 text of 70 characters goes past those 64 units and needs an allocation as well.

The digit loop in that shortcut is also a second copy of the one at the top of ConvertNumber. Both count the digits after an optional '-', refuse more than fifteen, accumulate into an int64 and negate as a double. They have to agree, because a key built by one is compared with a key built by the other, yet nothing ties them together. I want that rule to exist once.

The direct solution is to make the readers templates over the view type. QLatin1StringView offers the same size, isEmpty, front, contains and operator[] as QStringView, and the element it returns has unicode(), just as QChar does. ClassifyText and ConvertNumber already go through unicode() for their characters, so their logic can serve both encodings as it stands. Only LeadingDigits has to change its loop: it iterates with QChar, and iterating a Latin-1 view yields plain char, so I index it instead.

I considered writing separate Latin-1 versions of the classifier and the number reader beside the present ones. That would repeat the mistake of the duplicated digit loop on a larger scale, since the separator rules would then live in two places. I also considered extending the shortcut in MakeTextKey with a quick test for names, but ClassifyText decides the kind from the user's separators, and a hand-made early test would have to restate those rules.

The public signatures must not move, because the sorting code calls ClassifyText and ConvertDateTime with UTF-16 views. So the template bodies go into the unnamed namespace as ClassifyView and ReadNumber, and ClassifyText and ConvertNumber become one-line functions that call them with a QStringView. CompareNumbers keeps calling ConvertNumber and notices nothing.

The shared digit rule becomes ReadWholeNumber, which returns false unless the entire text is one to fifteen digits after an optional '-'. It writes its result only on success. That matters in both places that use it: ReadNumber passes the same variable on to ReadDecimal afterwards, and the key builder passes key.NumberValue directly, which must remain 0 for a name. The empty text and a lone '-' leave no digits, so both are refused there.

For keys, I put the work into ReadKeyValues, again a template, and let MakeTextKey only set the text and choose the view. The choice follows key.Narrow() rather than a visit over the QAnyStringView. A visit would also have to compile for a UTF-8 view, which lacks the search functions. SetText marks everything that is not UTF-16 as narrow, and AsUtf16 widens such bytes one by one, so treating them as Latin-1 gives what the present code gives.

Dates are the one part that I leave on UTF-16. ConvertDateTime is called only when the text contains the date separator, and there the text is still widened through AsUtf16, inside that branch. Turning the date reader and its helpers into templates as well would touch more code for a gain limited to such texts. A name without the separator never reaches the buffer, and that is the case worth fixing.

Take the Latin-1 cell "Blue Tit" with '/' as the date separator. Today the shortcut accepts its length of eight, stops at 'B', and the text is copied into eight UTF-16 units before ClassifyText calls it text; since 'B' cannot start a number, no conversion follows. With the new code ReadWholeNumber returns false at 'B' and ClassifyView reads the Latin-1 characters themselves. The key is the same: tkText, NumberConverted false, NumberValue 0 and DateTime 0.

Now take "-1204" stored as UTF-16. Today Narrow() is false, so the shortcut is skipped; the text is classified, and ConvertNumber then walks its digits a second time to arrive at -1204. In the new code ReadWholeNumber gives -1204 in one pass, and the kind is set to tkNumber without classifying. That is safe because digits with at most one '-' always count as a number, whatever the locale's separators are. A Latin-1 "12.5" still goes through ReadNumber and gives 12.5, only without the widening first.

The shortcut keeps its condition that the date separator must be absent. With '-' as the separator, "-5" contains it, so the text is classified and read as -5 by the longer route, and ConvertDateTime is asked as it is today. I compute that test once at the start, because both the shortcut and the date branch need it.

Characters above 0x7F deserve a thought, since a signed char could go wrong there. QLatin1Char::unicode() converts through an unsigned char, so 0xE9 arrives as U+00E9, exactly what AsUtf16 produces. In ReadNumber any such character still becomes '#', which makes the decimal read fail. A thousands separator of U+00A0 therefore compares the same way in both encodings.

A test should build keys from the same text in both encodings and require equal Kind, NumberConverted, NumberValue and DateTime. Useful texts are the empty one, "-", "-0", fifteen and sixteen digits, "12.5", "12abc", a name with an accented letter, a name longer than 64 characters, and a date. The locale should vary too, at least with ',' as decimal separator and '-' as date separator. Comparing MakeTextKey's number with ConvertNumber on the same texts would pin down that the shared rule serves both.

@@ -17,13 +17,35 @@
 
 // The value of the digits a text starts with: what a number that does not
 // read contributes when compared with one that does.
-double LeadingDigits(QStringView text) {
+template <class View>
+double LeadingDigits(View text) {
   double value = 0;
-  for (QChar c : text) {
-    if (!IsDigit(c.unicode())) break;
-    value = value * 10 + (c.unicode() - u'0');
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (!IsDigit(c)) break;
+    value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// Keys, counts and codes: up to fifteen digits, maybe after a '-', are a
+// whole number a double holds exactly, the value the full read gives. Any
+// other text gives false and leaves value alone. View, here and below, is
+// QStringView or QLatin1StringView: either text is read where it lies.
+template <class View>
+bool ReadWholeNumber(View text, double& value) {
+  const bool negative = !text.isEmpty() && text.front().unicode() == u'-';
+  const qsizetype from = negative ? 1 : 0;
+  const qsizetype digits = text.size() - from;
+  if (digits <= 0 || digits > 15) return false;
+  std::int64_t whole = 0;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (!IsDigit(c)) return false;
+    whole = whole * 10 + (c - u'0');
+  }
+  value = negative ? -double(whole) : double(whole);
+  return true;
 }
 
 // Checks the shape of a decimal number and reads it with std::from_chars,
@@ -93,9 +115,9 @@
   while (pos < text.size() && text[pos] == u' ') ++pos;
 }
 
-}  // namespace
-
-TTextKind ClassifyText(QStringView text, const TFormatSettings& fs) {
+// ClassifyText for a text of either encoding.
+template <class View>
+TTextKind ClassifyView(View text, const TFormatSettings& fs) {
   if (!text.isEmpty()) {
     const char16_t decimal = fs.DecimalSeparator.unicode();
     const char16_t thousands = fs.ThousandSeparator.unicode();
@@ -131,21 +153,12 @@
   return TTextKind::tkText;
 }
 
-TNumberValue ConvertNumber(QStringView text, QChar decimalSeparator) {
+// ConvertNumber for a text of either encoding.
+template <class View>
+TNumberValue ReadNumber(View text, QChar decimalSeparator) {
   if (text.isEmpty()) return {true, 0};
-  // Keys, counts and codes: up to fifteen digits, maybe after a '-', are a
-  // whole number a double holds exactly, the value the full read gives.
-  {
-    const bool negative = text.front() == u'-';
-    const qsizetype from = negative ? 1 : 0;
-    const qsizetype digits = text.size() - from;
-    if (digits > 0 && digits <= 15) {
-      std::int64_t value = 0;
-      qsizetype i = from;
-      for (; i < text.size() && IsDigit(text[i].unicode()); ++i) value = value * 10 + (text[i].unicode() - u'0');
-      if (i == text.size()) return {true, negative ? -double(value) : double(value)};
-    }
-  }
+  double value = 0;
+  if (ReadWholeNumber(text, value)) return {true, value};
   // Texts are short; a long one takes the slow road through the heap.
   std::array<char, 64> small;
   std::string large;
@@ -164,10 +177,15 @@
     // No character outside ASCII belongs to a number; '#' fails the read.
     buffer[i] = c < 0x80 ? static_cast<char>(c) : '#';
   }
-  double value = 0;
   if (ReadDecimal(buffer, buffer + text.size(), value)) return {true, value};
   return {false, LeadingDigits(text)};
 }
+
+}  // namespace
+
+TTextKind ClassifyText(QStringView text, const TFormatSettings& fs) { return ClassifyView(text, fs); }
+
+TNumberValue ConvertNumber(QStringView text, QChar decimalSeparator) { return ReadNumber(text, decimalSeparator); }
 
 int CompareNumberValues(const TNumberValue& a, const TNumberValue& b) {
   if (!a.Converted && !b.Converted) return 0;
@@ -307,42 +325,45 @@
   });
 }
 
-TCellKey MakeTextKey(QAnyStringView cellText, const TFormatSettings& fs) {
-  TCellKey key;
-  key.SetText(cellText);
-  if (key.Narrow()) {
-    // Keys, codes and counts: up to fifteen digits, maybe after a '-', give
-    // what the reading below gives them, without a copy of the text.
-    const auto* p = static_cast<const char*>(cellText.data());
-    const qsizetype size = cellText.size();
-    const bool negative = size > 0 && p[0] == '-';
-    const qsizetype digits = size - (negative ? 1 : 0);
-    if (digits > 0 && digits <= 15 && !QLatin1StringView(p, size).contains(fs.DateSeparator)) {
-      std::int64_t value = 0;
-      qsizetype i = negative ? 1 : 0;
-      for (; i < size && p[i] >= '0' && p[i] <= '9'; ++i) value = value * 10 + (p[i] - '0');
-      if (i == size) {
-        key.Kind = TTextKind::tkNumber;
-        key.NumberConverted = true;
-        key.NumberValue = negative ? -double(value) : double(value);
-        return key;
-      }
-    }
-  }
-  QVarLengthArray<char16_t, 64> buffer;
-  const QStringView text = AsUtf16(cellText, buffer);
-  key.Kind = ClassifyText(text, fs);
+namespace {
+
+// Fills in what a new key holds besides its text.
+template <class View>
+void ReadKeyValues(View text, const TFormatSettings& fs, TCellKey& key) {
+  const bool hasDateSeparator = text.contains(fs.DateSeparator);
+  // A whole number is always of the number kind; one pass settles its key.
+  if (!hasDateSeparator && ReadWholeNumber(text, key.NumberValue)) {
+    key.Kind = TTextKind::tkNumber;
+    key.NumberConverted = true;
+    return;
+  }
+  key.Kind = ClassifyView(text, fs);
   // Most cells of a sort column are names. A text that starts with none of
   // blank, sign, digit or decimal separator neither reads as a number nor has
   // leading digits, and one without the date separator is no date: both give
   // what the conversions would, without their work.
   const char16_t c = text.isEmpty() ? u'0' : text.front().unicode();
   if (IsDigit(c) || c == u' ' || c == u'+' || c == u'-' || c == u'.' || c == fs.DecimalSeparator.unicode()) {
-    const TNumberValue number = ConvertNumber(text, fs.DecimalSeparator);
+    const TNumberValue number = ReadNumber(text, fs.DecimalSeparator);
     key.NumberConverted = number.Converted;
     key.NumberValue = number.Value;
   }
-  if (text.contains(fs.DateSeparator)) key.DateTime = ConvertDateTime(text, fs);
+  if (hasDateSeparator) {
+    // Dates are read as UTF-16; only here is a Latin-1 text copied.
+    QVarLengthArray<char16_t, 64> buffer;
+    key.DateTime = ConvertDateTime(AsUtf16(text, buffer), fs);
+  }
+}
+
+}  // namespace
+
+TCellKey MakeTextKey(QAnyStringView cellText, const TFormatSettings& fs) {
+  TCellKey key;
+  key.SetText(cellText);
+  if (key.Narrow())
+    ReadKeyValues(QLatin1StringView(static_cast<const char*>(cellText.data()), cellText.size()), fs, key);
+  else
+    ReadKeyValues(QStringView(static_cast<const char16_t*>(cellText.data()), cellText.size()), fs, key);
   return key;
 }
 
